Several menu commands answer to a single shortcut each, although players often know them by a second key as well. Redo answers to Ctrl+Shift+Z but not Ctrl+Y. Cut, Copy and Paste ignore Shift+Delete, Ctrl+Insert and Shift+Insert. Pause / Resume ignores the Pause key, and Full Screen ignores Alt+Enter. Someone who presses one of these gets nothing from the menu command. Please make these commands answer to those customary keys too, including Alt with the keypad's Enter. The present shortcuts must keep working and stay the ones that the menus show.

The menu bar is a table of item rows, and each row carries a braced list of GTK accelerators. The rows for Pause / Resume, Redo, Cut, Copy, Paste and Full Screen each hold exactly one entry in that list. The menu command therefore has one key, and a player who learned another key for it elsewhere gets no response from the menu. Nothing is broken in the lookup or the dispatch; the table simply does not name the other keys.

The list already allows more than one accelerator. The configuration type documents the shortcuts as a list whose first entry is the one shown in the menu, and Help already uses this by answering to F1 as well as to its displayed key. So I can append the customary keys to the existing rows and need no new field, helper or action. The titles, the actions and the flag that marks shell commands stay as they are in these rows.

The alternative would be extra rows with the same action and a different key. That would show Redo twice in the Edit menu and would give two items of one menu the same mnemonic letter. Another option is a separate function that maps an action to its spare keys, but then a reader would have to look in two places to learn what a command answers to. Keeping all the keys of a command in its own row is simpler.

Order matters here. For Redo, the present list is "<Control><Shift>z" alone, so pressing Ctrl+Y matches nothing in that row. The new list is "<Control><Shift>z" followed by "<Control>y", so both keys lead to kRedo and the menu still displays Ctrl+Shift+Z. If I put "<Control>y" first, the displayed shortcut would change, which nobody wants. I write that rule into the comment above the table, because the order of strings inside braces does not explain itself.

Full Screen needs a little more care. Today its list holds only "F11". GTK treats the main Enter key and the keypad's Enter as different keys, named Return and KP_Enter, so "<Alt>Return" alone would leave the keypad out. The new list is "F11", "<Alt>Return" and "<Alt>KP_Enter", and a player who presses Alt with either Enter gets kToggleFullScreen. The Pause key is named Pause in the same syntax and needs no modifier, since it types no character.

I leave New Game and Quit with the keys they have. Their effect is hard to take back, and a shortcut that the menu does not show is easier to press by accident. The commands that gain a key are either reversible, like pausing and full screen, or are editing commands whose older keys GTK's own text fields also accept. Each added accelerator must also belong to one item only, because two items with the same key would compete for it. The new strings differ from one another and from the accelerators in the neighbouring rows.

One thing still has to be checked in the running program. A menu accelerator is probably handled before the key reaches the web view, so a game page that listens for Ctrl+Y or Pause itself would no longer receive that key. For the clipboard keys the result should be the same command either way, since the web view probably treats them as cut, copy and paste already. I expect no double action, but pasting once with Shift+Insert into a text field is a quick way to confirm it.

A test should find each of the six commands by its action and compare the whole shortcut list, in order. That pins down both the added keys and the one shown: for Cut, "<Control>x" and then "<Shift>Delete"; for Pause / Resume, "<Control>p" and then "Pause". A second check should walk the whole bar and verify that no accelerator appears twice, which protects the table when someone adds the next customary key.

@@ -17,12 +17,18 @@
   // shown (there is no Window menu in a program with one window), and Help holds the manual,
   // the update items and About. "?" is typed with Shift, which GTK matches through the key itself:
   // no <Shift> in its accelerator.
+  //
+  // A menu shows the first shortcut of an item only. A command that players also know by another
+  // key lists that key after the one shown, so that it works without changing what the menu says.
+  // Such a key belongs to one item of the whole bar, and New Game and Quit get none: a key that
+  // the menu does not show is too easy to press by accident for them.
   return {
       {"_Game",
        {
            item("_New Game", {"<Control>n"}, A::kMenuNewGame, true),
            item("_Open World Map", {"<Control>o"}, A::kMenuOpenMap, true),
-           item("_Pause / Resume", {"<Control>p"}, A::kMenuTogglePause, true),
+           // The Pause key types nothing, so it needs no modifier.
+           item("_Pause / Resume", {"<Control>p", "Pause"}, A::kMenuTogglePause, true),
            separator(),
            item("_Close Window", {"<Control>w"}, A::kCloseWindow),
            item("_Quit", {"<Control>q"}, A::kQuit),
@@ -30,18 +36,23 @@
       {"_Edit",
        {
            item("_Undo", {"<Control>z"}, A::kUndo),
-           item("_Redo", {"<Control><Shift>z"}, A::kRedo),
+           // Many other programs redo with Ctrl+Y.
+           item("_Redo", {"<Control><Shift>z", "<Control>y"}, A::kRedo),
            separator(),
-           item("Cu_t", {"<Control>x"}, A::kCut),
-           item("_Copy", {"<Control>c"}, A::kCopy),
-           item("_Paste", {"<Control>v"}, A::kPaste),
+           // The second keys are the older clipboard keys, which GTK's own text fields also
+           // answer to.
+           item("Cu_t", {"<Control>x", "<Shift>Delete"}, A::kCut),
+           item("_Copy", {"<Control>c", "<Control>Insert"}, A::kCopy),
+           item("_Paste", {"<Control>v", "<Shift>Insert"}, A::kPaste),
            item("Select _All", {"<Control>a"}, A::kSelectAll),
            separator(),
            item("_Settings\u2026", {"<Control>comma"}, A::kMenuSettings, true),
        }},
       {"_View",
        {
-           item("_Full Screen", {"F11"}, A::kToggleFullScreen),
+           // Alt+Enter is the customary key in games. GTK takes the keypad's Enter for a key of
+           // its own, so it is listed too.
+           item("_Full Screen", {"F11", "<Alt>Return", "<Alt>KP_Enter"}, A::kToggleFullScreen),
            item("_Minimize", {"<Control>m"}, A::kIconify),
        }},
       {"_Help",
